An MQTT command can go wrong at the console without its sender hearing of it. If the window's thread is busy, the command waits however long that takes and is then clicked, although the mower's situation may have changed. If its button is missing, nothing is said. If its button is disabled, the data log still records the command although the click does nothing.

A command other than "stop" that waits more than five seconds should be refused, whether or not the port is open. Commands whose button is missing or disabled should be refused too, with the reason on the event topic and no data log line.

A command starts on the network thread, in OnTelemetryCommand, and is queued with invokeMethod so that RunCommand executes on the window's thread. The queued task carries only the payload. RunCommand then looks up the button, writes a line to the data log and calls click() on the button. There are two gaps in this path: nothing knows how old the command is when it finally runs, and the last step assumes that the click has an effect.

The age matters because the window's thread can stall. The console's pacing between the frames of multi-frame actions is blocking, and that happens on the same thread that must run the queued command. The sender of "auto" decides on the basis of what the mower is doing at that moment. If the task is delayed for a long time, the same click may start the mower in a situation that the sender never saw. The current code treats a command that came a moment ago and one that came a minute ago in the same way.

The button lookup has two weak outcomes. When qobject_cast gives a null pointer, RunCommand returns, and the comment there admits that not even a log line is left. When the button exists but is disabled, the result is worse. QAbstractButton::click() does nothing on a disabled button, yet WriteLogLine has already put the command into the data log. The log then claims something that did not happen. The console can disable controls through its controls interface, so this state is reachable in principle, although I still have to check which mode or key buttons it really applies to.

For the age, I take a steady_clock time in OnTelemetryCommand, before the task is queued, and capture it next to the payload. The wait is measured from the arrival on the network thread, which is the moment closest to the sender's decision. I use steady_clock and not system_clock because a correction of the wall clock must neither make a fresh command look old nor an old one look fresh. The comparison happens when the task runs, so it includes the whole time spent in the event queue.

The natural place for the check might seem to be RunCommand, with the arrival time as a second parameter. That would change its declaration in the header, which I want to leave alone. The queued lambda already runs on the window's thread and can reach telemetry_, so the check fits there: a late command publishes its refusal and returns, and any other goes on to RunCommand as before. One consequence is that a late command is refused for its age even when the port is closed, before RunCommand asks about the port. Both reasons would be true in that case, so I accept this order.

"stop" has to be exempt. A late "auto" is dangerous because it starts something, but a late "stop" is still what the sender wants, and dropping it would make a stall more harmful. I compare the result of CommandButton for the payload with its result for "stop", so blanks or a line end around the word do not matter. A payload that names no button is not treated as late either. It continues to RunCommand, where DecideCommand gives its own line for it, so an unknown word gets the same answer whatever its age.

The limit is five seconds. This is a judgement: it should be longer than an ordinary pause between frames, and short enough that the sender's picture of the mower is still roughly right. The comparison is strictly greater, so a command that has waited exactly five seconds still runs. I keep the limit as a named constant, because the number may need tuning and a reader should find the reason beside it.

For the button, I keep the lookup and handle its two failures before WriteLogLine. A null widget and a disabled one each publish an event line with their own reason. WriteLogLine is only reached when the button is enabled, so the log names a command only when the click is about to be made. I check isEnabled() and do not try to detect afterwards whether the click worked, because click() returns nothing and its effects go through the console. The refusals share one small function for their wording, and ShownPayload quotes the command without surrounding blanks.

Take "auto" that arrives while the window's thread is blocked for 12 seconds, with the port open and the button enabled. Today it is written to the data log and the button is clicked 12 seconds late. With the new check the event topic gets: MQTT command "auto" refused: it waited too long for the window. There is no data log line and no click. Take "home" that runs at once while its button is disabled. Today the data log gets its line and click() does nothing. With the new check the sender reads: MQTT command "home" refused: its button is disabled, and the data log stays silent.

One limit remains. PublishEvent drops its line while there is no connection to the broker, so a refusal can still be lost if the connection breaks during the stall. That is already how event lines behave, and I do not add a second channel for it here. Threading does not change: OnTelemetryCommand only reads a clock in addition, and both the age check and PublishEvent run on the window's thread, which is where PublishEvent belongs.

A test should call OnTelemetryCommand with "auto", hold the event loop for more than five seconds, then process events and expect no click and no data log line. The same delay with "stop" should still click its button. A prompt command with an enabled button should behave as it does now, and a prompt command with a disabled button should leave the data log unchanged. With a broker available, the test can also read the refusal lines from the event topic.

@@ -2,14 +2,18 @@
  * Builds the MQTT telemetry from the config entries and feeds it the console's values, its log
  * events and the link's state. Status and commands come back from the network thread as tasks
  * queued to this object. Status lines land in the port window's tooltip, with the config warnings
- * below them. A command either becomes a published event line or a click on the matching window
- * button.
+ * below them. A command either becomes a click on the matching window button or a published event
+ * line saying why not: it cannot be taken, it waited too long for the window's thread, or its
+ * button is missing or disabled.
  */
 #include "shell/telemetry/telemetry_bridge.h"
 
 #include <QAbstractButton>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "res/version.h"
 #include "shell/console_window/console_dlg.h"
@@ -22,6 +26,27 @@
 // Whether the link is open and whether it was lost are reduced to the single state the telemetry
 // publishes.
 LinkState PublishedLink(const LinkSupervisor& link) { return LinkStateOf(link.IsOpen(), link.WasLost()); }
+
+// Steady, so a corrected wall clock makes no command look older or newer than it is.
+using CommandClock = std::chrono::steady_clock;
+
+// How long a command may wait for the window's thread. After that the mower may be doing
+// something else than its sender saw, so the command must not start anything any more.
+constexpr std::chrono::seconds kMaxCommandWait{5};
+
+// Whether a command that arrived at `arrival` is too old to run now. "stop" never is: a late stop
+// is still wanted. A payload that names no button is not either: DecideCommand says what is wrong
+// with it.
+bool WaitedTooLong(const std::string& payload, CommandClock::time_point arrival) {
+  const std::optional<int> button = CommandButton(payload);
+  if (!button || button == CommandButton("stop")) return false;
+  return CommandClock::now() - arrival > kMaxCommandWait;
+}
+
+// The event line for a known command that is not carried out.
+std::string RefusalLine(const std::string& payload, const char* reason) {
+  return "MQTT command \"" + ShownPayload(payload) + "\" refused: " + reason;
+}
 
 }  // namespace
 
@@ -68,7 +93,19 @@
 }
 
 void TelemetryBridge::OnTelemetryCommand(const std::string& payload) {
-  QMetaObject::invokeMethod(this, [this, payload] { RunCommand(payload); }, Qt::QueuedConnection);
+  // Called on the network thread. The window's thread may be busy for a while, so the task carries
+  // the time of arrival and looks at the command's age when it runs.
+  const CommandClock::time_point arrival = CommandClock::now();
+  QMetaObject::invokeMethod(
+      this,
+      [this, payload, arrival] {
+        if (WaitedTooLong(payload, arrival)) {
+          telemetry_->PublishEvent(RefusalLine(payload, "it waited too long for the window"));
+          return;
+        }
+        RunCommand(payload);
+      },
+      Qt::QueuedConnection);
 }
 
 void TelemetryBridge::ShowStatus(const QString& text) {
@@ -90,8 +127,16 @@
   // The button's own click, so the command goes exactly the way the user's
   // does; the data log says first who gave it.
   auto* widget = qobject_cast<QAbstractButton*>(window_.controls().Widget(*outcome.button));
-  // A control id that names no button does nothing, not even a log line.
-  if (widget == nullptr) return;
+  // Without a button that can be clicked the sender is told so, and the data log gets no line:
+  // click() does nothing on a disabled button, and the log would name a command never given.
+  if (widget == nullptr) {
+    telemetry_->PublishEvent(RefusalLine(payload, "the window has no button for it"));
+    return;
+  }
+  if (!widget->isEnabled()) {
+    telemetry_->PublishEvent(RefusalLine(payload, "its button is disabled"));
+    return;
+  }
   window_.console().WriteLogLine(outcome.line);
   widget->click();
 }
